The list-scrolling test writes out the same call with the same view six times, and the wait-box test repeats its label check seven times. The values that matter are buried in the repetition, so adding or reviewing a case is harder than it should be. State each set of cases compactly, with all present expectations kept, and have a failure identify the sentence rows or the entry index.

The list-scrolling test calls listScrollFor six times with a top row of 10 and 8 visible rows. Only the first line, the last line and the expected ListScroll change between those calls. The wait-box test has the same shape: seven checks call gapChoiceText and differ only in the index and the label. In both places the reader has to compare nearly identical statements to see what varies, and a changed view would have to be corrected in six calls. Nothing is wrong with the expected results themselves, so this is purely a matter of how the cases are written.

I want each group to be a local array of an unnamed struct, followed by a loop with a single EXPECT_EQ. For scrolling, the struct holds first, last and scroll, and the loop supplies 10 and 8 once, directly below the comment that says rows 10..17 are in view. For the wait box it holds the index and the text. A small lambda that fixes the view would also shorten the scrolling calls, but it would still leave one assertion per case, and it would do nothing for the labels. A table suits both groups and leaves the data easy to scan.

The two checks with 1 and 0 visible rows stay as separate statements. They use a different view and always expect EnsureFirst, so including them would need a fourth column that holds 8 in six of eight rows. The gapChoiceAt checks after the labels also stay apart, because they compare a mode and value rather than a text. I store the labels as QString built with QStringLiteral, so the Chinese text is compared exactly as it is today and needs no conversion inside the loop. The ASSERT_EQ on gapChoiceCount still runs before any label is read.

Failure output needs some care, because inside a loop the assertion prints c.first or c.index instead of literal arguments. I therefore stream the sentence's rows in one loop and the index in the other. At present only two scrolling checks carry a message, "tail below the view" and "head above the view". Those phrases become comments beside the table rows they explain, while every scrolling failure names its row range. EXPECT_EQ is not fatal, so one failing case does not stop the remaining rows, just as one failing statement does not stop the next one today.

Two examples show that the checks are equivalent. The sentence on rows 9 to 10 is passed as listScrollFor(9, 10, 10, 8) and must give ListScroll::EndAtBottom; the table row with 9 and 10 leads to the same call and the same expectation, and a failure would add "9..10". Index 11 must give "0.5 倍句长" both before and after, with 11 added to the message on failure. What has to be checked is that all six scrolling cases and all seven labels appear in the tables with their values unchanged. The functions under test are not touched, so no further test is needed.

@@ -59,12 +59,17 @@
 // bottom.
 TEST(ListScrolling, MovesAPageAtATimeInTheDirectionOfTravel) {
     // Rows 10..17 in view (eight whole rows).
-    EXPECT_EQ(listScrollFor(12, 13, 10, 8), ListScroll::None);
-    EXPECT_EQ(listScrollFor(10, 17, 10, 8), ListScroll::None);
-    EXPECT_EQ(listScrollFor(17, 18, 10, 8), ListScroll::StartAtTop) << "tail below the view";
-    EXPECT_EQ(listScrollFor(18, 18, 10, 8), ListScroll::StartAtTop);
-    EXPECT_EQ(listScrollFor(9, 10, 10, 8), ListScroll::EndAtBottom) << "head above the view";
-    EXPECT_EQ(listScrollFor(0, 0, 10, 8), ListScroll::EndAtBottom);
+    const struct {
+        int first;
+        int last;
+        ListScroll scroll;
+    } cases[] = {
+        {12, 13, ListScroll::None},       {10, 17, ListScroll::None},
+        {17, 18, ListScroll::StartAtTop}, {18, 18, ListScroll::StartAtTop}, // tail below the view
+        {9, 10, ListScroll::EndAtBottom}, {0, 0, ListScroll::EndAtBottom},  // head above the view
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(listScrollFor(c.first, c.last, 10, 8), c.scroll) << c.first << ".." << c.last;
     // With one or no whole row shown, the only result is to make the first line visible.
     EXPECT_EQ(listScrollFor(12, 12, 10, 1), ListScroll::EnsureFirst);
     EXPECT_EQ(listScrollFor(12, 12, 10, 0), ListScroll::EnsureFirst);
@@ -80,13 +85,20 @@
 
 TEST(WaitBox, EntriesRunFromNoneThroughSecondsToSentenceLengths) {
     ASSERT_EQ(gapChoiceCount(), 15);
-    EXPECT_EQ(gapChoiceText(0), QStringLiteral("不停顿"));
-    EXPECT_EQ(gapChoiceText(1), QStringLiteral("1 秒"));
-    EXPECT_EQ(gapChoiceText(10), QStringLiteral("10 秒"));
-    EXPECT_EQ(gapChoiceText(11), QStringLiteral("0.5 倍句长"));
-    EXPECT_EQ(gapChoiceText(12), QStringLiteral("1 倍句长"));
-    EXPECT_EQ(gapChoiceText(13), QStringLiteral("1.5 倍句长"));
-    EXPECT_EQ(gapChoiceText(14), QStringLiteral("2 倍句长"));
+    const struct {
+        int index;
+        QString text;
+    } labels[] = {
+        {0, QStringLiteral("不停顿")},
+        {1, QStringLiteral("1 秒")},
+        {10, QStringLiteral("10 秒")},
+        {11, QStringLiteral("0.5 倍句长")},
+        {12, QStringLiteral("1 倍句长")},
+        {13, QStringLiteral("1.5 倍句长")},
+        {14, QStringLiteral("2 倍句长")},
+    };
+    for (const auto& c : labels)
+        EXPECT_EQ(gapChoiceText(c.index), c.text) << c.index;
     // Seconds entries carry mode 1 and the number of seconds. Sentence-length entries carry mode 2
     // and the multiple times 100.
     EXPECT_EQ(gapChoiceAt(4), (GapChoice{1, 4}));
